In `fill_slot`, the slot being filled is reduced to a raw byte pointer, and each action type that has parameters casts that pointer back to its own slot struct by hand. The casts drown out the field assignments, and nothing at those casts checks that the chosen struct covers exactly one slot. The SLA-class fields are also written out a second time in `plx_default_action_block`, so the two copies can drift apart. Make the typed access to a slot readable, checked for size and stated once, and give the SLA-class fields a single writer. The bytes written for every action must stay the same.

`fill_slot` receives an `ActionSlot &raw`, calls `set_head(raw, a)`, and then turns `raw` into a `uint8_t *` called `bytes`. From there each case with parameters applies its own `reinterpret_cast` to `bytes` to reach the struct it wants. The function therefore starts with a typed slot, throws the type away, and recovers another type in case after case. The intent is simply to view this slot as a `TlocSlot`, a `PoliceSlot` and so on, but the code never says so in those words.

The cost is mostly in reading. A case such as `PLX_ACTION_SET_FC` does one thing, which is to store the class id, yet the line begins with a cast that is longer than the store. The same is true of the next-hop, NAT VPN, DSCP and NAT pool cases. In the longer cases the cast occupies the first line, and every assignment after it goes through a pointer that can never be null, which the arrow syntax does not convey.

There is also a small gap in checking. A cast from `bytes` compiles for any struct at all, including one that is larger than a slot. If someone adds an action type and names the wrong record, nothing at the cast objects. The header that declares the slot records asserts their sizes individually, so the present records are fine, but that protection depends on each new record getting its own assertion there.

`plx_default_action_block` does the same thing in a second style. It casts `&s` straight to `SlaClassSlot *`, without the byte pointer, and then writes `primary`, `backup` and `preferred_color`. These are the three assignments of the `PLX_ACTION_SLA_CLASS` case in `fill_slot`, including the rule that a strict class gives a backup of 5 and any other gives 0. Changing that rule in one function and forgetting the other would make a default action behave differently from a rule's action.

I want one small function template, `slot_as<Slot>(raw)`, that returns a reference to the slot viewed as the requested struct. It holds the only `reinterpret_cast` that these writers need, and a `static_assert` that the struct has the same size as `ActionSlot`. Each case then names its struct and nothing else, and an ill-sized struct stops the build at the place where it is used.

The header already offers `plx_action_slot`, which takes a byte pointer to the action data and a slot index. I considered calling it here, but it suits code that holds a whole block as bytes. `fill_slot` holds a single `ActionSlot &`, so each call would need a cast to `uint8_t *` plus an index of 0, and that brings back the noise I am trying to remove. A local helper that starts from the typed slot matches what both functions have in hand.

I return a reference rather than a pointer because the view always exists: it is the slot itself. That changes `s->` to `s.` throughout the cases, which makes up a good part of the work, but it also suits the callees. `plx_tloc_list_slot` takes a `TlocListSlot &`, so the TLOC-list case can pass the view directly instead of dereferencing a cast. `copy_name` takes a reference to a character array, and the `name` member of the view binds to it as before.

Another option is to build each typed struct as a local value and copy it over the slot with `memcpy`. I decide against it because these cases write only selected fields and leave the other bytes alone. The mirror case, for instance, keeps the previous `src` and `dst` bytes when there is no remote destination, and the police case sets its flag with `|= 2` on top of what is there. A copy would have to load the old bytes first to preserve that, which is more machinery for the same result.

For the SLA-class fields I add `fill_sla_class(raw, a)`, which uses the same view and performs the three assignments. The switch case calls it, and so does the default block when its action type is `PLX_ACTION_SLA_CLASS`. I do not make the default block call `fill_slot` instead. That function fills parameters for many other action types and needs a sequence id and a clock rate, whereas the default block fills parameters for the SLA class only, and widening that would change what it produces.

An SLA-class action with id 3, `strict` set to 1 and a preferred colour of 8 shows that the output holds. Today both functions write `primary` 3, `backup` 5 and `preferred_color` 8, each through its own cast. Afterwards both reach `fill_sla_class` and write the same three values at the same offsets. With `strict` at 0, `backup` is 0 in both cases, before and after. The head is written by `set_head` ahead of these fields in both functions, and that order stays.

The police case is the other one worth walking through, because it has the most fields. With 1000 ticks per byte, a burst of 15000, sequence 10 and a policer named p1, the present lines store a rate of 1000, a burst of 15,000,000 and the name "10.p1". The new lines evaluate the same expressions and assign them to the same members, only through `s.` instead of `s->`. The exceed action goes to `oob_action` as it does now.

The view changes neither the address nor the layout. Going through `uint8_t *` and then to the struct pointer yields the same address as casting the slot's own address directly, which is the form the default block uses already. The `default` branch of the switch needs no view, so verbs, logging and the other types without parameters still get only their head. `PLX_ACTION_SET_NAT_POOL` and `PLX_ACTION_SET_BACKUP_PREF_COLOR` both keep using `U32Slot`, one from `u32_value` and the other from `color_bits`.

The size assertion has a limit that I accept. It catches a struct that does not span a slot, but it cannot tell that a case picked the wrong struct of the right size. Tying each action code to its struct at compile time would need a mapping with an entry per type, and since several codes share `AddrSlot`, `U8Slot` and `U32Slot`, that seems heavy for a switch that already puts the code and the struct a line or so apart.

Both helpers stay in the unnamed namespace, so no other file has to change. The existing tests call `plx_rule_action_block`, `plx_default_action_block` and `plx_tloc_list_slot` with the signatures they have now. A useful test would give the same SLA-class action to a rule and to a default, strict and not strict, and require the two slots to match byte for byte. A second one could compare a police slot with the values above, so that the rate, burst, flag and name remain fixed.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Views a slot as the struct of its action type. The struct spans exactly one slot, so writes
+// through the view land in the slot itself.
+template <typename Slot>
+Slot &slot_as(ActionSlot &raw) {
+    static_assert(sizeof(Slot) == sizeof(ActionSlot));
+    return *reinterpret_cast<Slot *>(&raw);
+}
+
+// The parameters of an SLA-class action, the same for a rule's action and a default action.
+void fill_sla_class(ActionSlot &raw, const config_action &a) {
+    auto &s = slot_as<SlaClassSlot>(raw);
+    s.primary = a.sla.id;
+    s.backup = a.sla.strict ? 5 : 0;
+    s.preferred_color = a.sla.pref_color;
+}
+
 // Every slot gets its action's value and type here, before any typed fields are written.
 void set_head(ActionSlot &s, const config_action &a) {
     s.base_action = a.value;
@@ -116,88 +132,83 @@
     set_head(raw, a);
     // Each case views the same slot bytes as the struct for its action type and writes only that
     // struct's fields.
-    auto *bytes = reinterpret_cast<uint8_t *>(&raw);
     switch (a.action_type) {
         case PLX_ACTION_SET_TLOC: {
-            auto *s = reinterpret_cast<TlocSlot *>(bytes);
+            auto &s = slot_as<TlocSlot>(raw);
             const tloc *t = a.set_tloc.p_tloc;
             // A missing TLOC leaves index 0, with resolved 0.
-            s->tloc_index = t ? static_cast<int32_t>(t->index) : 0;
-            s->vpn_label = a.set_tloc.label;
-            s->resolved = tloc_usable(t) ? 1 : 0;
+            s.tloc_index = t ? static_cast<int32_t>(t->index) : 0;
+            s.vpn_label = a.set_tloc.label;
+            s.resolved = tloc_usable(t) ? 1 : 0;
             break;
         }
         case PLX_ACTION_SET_TLOC_COLOR_ENCAP: {
-            auto *s = reinterpret_cast<ColorEncapSlot *>(bytes);
-            s->color = a.colors.color_bits;
-            s->encap = a.colors.encap_bits;
+            auto &s = slot_as<ColorEncapSlot>(raw);
+            s.color = a.colors.color_bits;
+            s.encap = a.colors.encap_bits;
             break;
         }
         case PLX_ACTION_MIRROR: {
-            auto *s = reinterpret_cast<MirrorSlot *>(bytes);
-            s->kind = a.mirror.kind;
+            auto &s = slot_as<MirrorSlot>(raw);
+            s.kind = a.mirror.kind;
             // Only the first remote destination is written; with none, src and dst keep their
             // previous bytes.
             if (!a.mirror.remote_dests.empty()) {
-                copy_addr(s->src, a.mirror.remote_dests.front().source);
-                copy_addr(s->dst, a.mirror.remote_dests.front().destination);
+                copy_addr(s.src, a.mirror.remote_dests.front().source);
+                copy_addr(s.dst, a.mirror.remote_dests.front().destination);
             }
             break;
         }
         case PLX_ACTION_POLICE: {
-            auto *s = reinterpret_cast<PoliceSlot *>(bytes);
+            auto &s = slot_as<PoliceSlot>(raw);
             uint64_t ticks = plx_policer_ticks_per_byte(clock_rate, a.police.params.rate);
-            s->rate = ticks;
+            s.rate = ticks;
             // The burst is scaled by the same ticks per byte: 1000 ticks and a burst of 15000 give
             // 15,000,000.
-            s->burst = ticks * a.police.params.burst;
-            s->oob_action = a.police.params.exceed;
+            s.burst = ticks * a.police.params.burst;
+            s.oob_action = a.police.params.exceed;
             // Sets this bit on top of whatever flags already hold.
-            s->flags |= 2;
+            s.flags |= 2;
             // The name is "<sequence>.<policer>", e.g. sequence 10 with policer p1 gives "10.p1",
             // truncated by copy_name.
-            copy_name(s->name, std::to_string(seq_id) + "." + std::string(a.police.name.view()));
+            copy_name(s.name, std::to_string(seq_id) + "." + std::string(a.police.name.view()));
             break;
         }
         case PLX_ACTION_COUNT:
-            copy_name(reinterpret_cast<CountSlot *>(bytes)->name, a.counter_name.view());
+            copy_name(slot_as<CountSlot>(raw).name, a.counter_name.view());
             break;
         case PLX_ACTION_SET_FC:
-            reinterpret_cast<FcSlot *>(bytes)->fc = static_cast<int32_t>(a.fc.class_id);
+            slot_as<FcSlot>(raw).fc = static_cast<int32_t>(a.fc.class_id);
             break;
         case PLX_ACTION_SET_NEXT_HOP:
         case PLX_ACTION_REDIRECT_DNS:
-            copy_addr(reinterpret_cast<AddrSlot *>(bytes)->addr, a.ip);
+            copy_addr(slot_as<AddrSlot>(raw).addr, a.ip);
             break;
         case PLX_ACTION_SET_NAT_USE_VPN:
-            reinterpret_cast<NatVpnSlot *>(bytes)->vrid = a.vrf_id;
-            break;
-        case PLX_ACTION_SLA_CLASS: {
-            auto *s = reinterpret_cast<SlaClassSlot *>(bytes);
-            s->primary = a.sla.id;
-            s->backup = a.sla.strict ? 5 : 0;
-            s->preferred_color = a.sla.pref_color;
-            break;
-        }
+            slot_as<NatVpnSlot>(raw).vrid = a.vrf_id;
+            break;
+        case PLX_ACTION_SLA_CLASS:
+            fill_sla_class(raw, a);
+            break;
         case PLX_ACTION_TLOC_LIST:
-            plx_tloc_list_slot(a, *reinterpret_cast<TlocListSlot *>(bytes));
+            plx_tloc_list_slot(a, slot_as<TlocListSlot>(raw));
             break;
         case PLX_ACTION_SET_DSCP:
         case PLX_ACTION_SET_SVC_TYPE:
         case PLX_ACTION_SET_TRAFFIC_CLASS:
-            reinterpret_cast<U8Slot *>(bytes)->value = a.u8_value;
+            slot_as<U8Slot>(raw).value = a.u8_value;
             break;
         case PLX_ACTION_SET_NAT_POOL:
-            reinterpret_cast<U32Slot *>(bytes)->value = a.u32_value;
+            slot_as<U32Slot>(raw).value = a.u32_value;
             break;
         case PLX_ACTION_SET_BACKUP_PREF_COLOR:
-            reinterpret_cast<U32Slot *>(bytes)->value = a.colors.color_bits;
+            slot_as<U32Slot>(raw).value = a.colors.color_bits;
             break;
         case PLX_ACTION_SET_LOCAL_TLOC_LIST: {
-            auto *s = reinterpret_cast<LocalTlocListSlot *>(bytes);
-            s->color_mask = a.colors.color_bits;
-            s->encap_mask = a.colors.encap_bits;
-            s->restrict_ = a.colors.restrict_flag;
+            auto &s = slot_as<LocalTlocListSlot>(raw);
+            s.color_mask = a.colors.color_bits;
+            s.encap_mask = a.colors.encap_bits;
+            s.restrict_ = a.colors.restrict_flag;
             break;
         }
         default:  // the verb, flow export, log, service-local, TCP optimization, fallback
@@ -213,12 +224,8 @@
     out = ActionData{};
     ActionSlot &s = out.slot[0];
     set_head(s, def);
-    if (def.action_type == PLX_ACTION_SLA_CLASS) {
-        auto *sla = reinterpret_cast<SlaClassSlot *>(&s);
-        sla->primary = def.sla.id;
-        sla->backup = def.sla.strict ? 5 : 0;
-        sla->preferred_color = def.sla.pref_color;
-    }
+    if (def.action_type == PLX_ACTION_SLA_CLASS)
+        fill_sla_class(s, def);
 }
 
 bool plx_rule_action_block(const rule &r, uint64_t clock_rate, ActionData &out,
